DrawSolidBox sends its triangles with a consistent winding only while the box is not mirrored. If the matrix contains a reflection, or an odd number of half extents are negative, every face comes out wound the other way, so anything that tells front from back by vertex order sees the box inside out. A solid box should keep the same winding relative to its own inside, mirrored or not. Corner positions, the order of the faces and the twelve-triangle count must stay as they are, and unmirrored boxes must produce exactly the triangles they produce today.

DrawSolidBox takes its eight corners from BoxCorners and walks s_aaiFaces, a fixed table of corner indices. The table is consistent: for an ordinary box, (b - a) x (c - a) of each triangle a, b, c points into the box on all six faces. That holds only while the three half axes form the same handedness as x, y and z. The table knows nothing about the matrix or the half extents, so a reflection moves the corners but leaves the index order alone, and the winding flips on the whole box.

A concrete case is a box at the origin with half extents (1, 2, 3) and no matrix. The face {0, 2, 6, 4} lies at x = -1, and its first triangle 0-2-6 runs (-1, -2, -3), (-1, 2, -3), (-1, 2, 3). The cross product is (24, 0, 0), which points inwards. With a matrix whose diagonal is (-1, 1, 1), the same indices give (1, -2, -3), (1, 2, -3), (1, 2, 3). The cross product is still (24, 0, 0), but the face is now at x = 1, so it points outwards. Half extents of (-1, 2, 3) without a matrix give the same corners and the same fault.

The sign of the triple product of the half axes settles the question. In the mirrored example the axes are (-1, 0, 0), (0, 2, 0) and (0, 0, 3), and the product is -6; without the reflection it is 6. Using the scaled axes rather than Determinant3x3 alone means that the signs of the half extents count as well. It also handles combinations: a negative x half extent together with the reflecting matrix cancels out, the product is positive, and the table order is already right.

BoxCorners currently builds those axes inside its own body, so the mirror test needs them from somewhere else. BoxCorners is a private static member declared in the header, so I leave its signature alone and put the axis calculation into a file-local function that both users call. Recovering the axes by subtracting corners would also work, but it brings in rounding from the centre, which matters for a small box far from the origin.

Moving the calculation also lets me state it more simply. The present code multiplies each axis by the full 3x3 part, although two of its three components are always zero. The first axis is just row 0 times a_rvHalfExtents.x, and the other two follow the same pattern with rows 1 and 2. For finite matrices the dropped terms only add zeros, so the corner positions do not move. The axes become TVector3, because the fourth component is always 0 and serves no purpose here.

For a mirrored box I exchange the second and fourth corners of each face. The face {0, 2, 6, 4} then gives 0-4-6 and 0-6-2 instead of 0-2-6 and 0-6-4. Both halves still share the 0-6 diagonal, so they cover the face without overlapping. In the example above, 0-4-6 has the cross product (-24, 0, 0), which points inwards again from x = 1. Reordering the corner array instead would break the numbering rule that a corner's bits carry its signs, and a second face table would duplicate data that has to stay in step.

A box with a zero half extent or a singular matrix has a triple product of zero. It has no inside, so the strict comparison leaves the table order in place and such boxes keep their present triangles. DrawBox sends edges, which have no winding, so it needs no mirror test. Whether the derived shader culls by winding still has to be checked; if it draws both sides, the picture does not change, but the submitted vertex order does.

A test can record the AddTriangle calls of a derived shader. It should pin the exact sequence for an unmirrored box, with and without a rotation, and check that the cross product points towards the centre on all twelve triangles for a reflecting matrix, for one negative half extent and for both together. Comparing the corner positions under a rotated matrix against values worked out by hand would guard the simplified axis calculation.

@@ -2,7 +2,8 @@
  * Turns a box into primitives for the derived line shader. BoxCorners computes eight numbered
  * corners, and both drawing methods pick from them by index: DrawBox sends edges to AddLine and
  * DrawSolidBox sends faces to AddTriangle. Nothing is drawn directly here, so the boxes follow the
- * same buffering and flush rules as single lines and triangles.
+ * same buffering and flush rules as single lines and triangles. The triangles of a solid box wind
+ * the same way about its inside whether or not the matrix or the half extents mirror it.
  */
 #include "game/Shaders/ALineShader/ALineShader.h"
 
@@ -12,24 +13,36 @@
 TDEFINE_CLASS_ABSTRACT(ALineMaterial, TMaterial);
 TDEFINE_CLASS_ABSTRACT(ALineMesh, AMesh);
 
+// The three half axes of a box: x, y and z scaled by the half extents, or rows 0 to 2 of the
+// matrix scaled by them when one is given.
+static void BoxAxes(const TVector3& a_rvHalfExtents, const TMatrix44* a_pRotation, TVector3* a_pAxes)
+{
+	a_pAxes[0].Set(a_rvHalfExtents.x, 0.0f, 0.0f);
+	a_pAxes[1].Set(0.0f, a_rvHalfExtents.y, 0.0f);
+	a_pAxes[2].Set(0.0f, 0.0f, a_rvHalfExtents.z);
+	if (a_pRotation != TNULL) {
+		a_pAxes[0].Multiply(a_pRotation->AsBasisVector3(0), a_rvHalfExtents.x);
+		a_pAxes[1].Multiply(a_pRotation->AsBasisVector3(1), a_rvHalfExtents.y);
+		a_pAxes[2].Multiply(a_pRotation->AsBasisVector3(2), a_rvHalfExtents.z);
+	}
+}
+
+// True when the half axes have the opposite handedness to x, y and z. A flat box has no inside
+// and counts as not mirrored.
+static TBOOL IsBoxMirrored(const TVector3& a_rvHalfExtents, const TMatrix44* a_pRotation)
+{
+	TVector3 avAxes[3];
+	BoxAxes(a_rvHalfExtents, a_pRotation, avAxes);
+	TVector3 vCross;
+	vCross.CrossProduct(avAxes[0], avAxes[1]);
+	return vCross.DotProduct(avAxes[2]) < 0.0f;
+}
+
 void ALineShader::BoxCorners(const TVector4& a_rvCentre, const TVector3& a_rvHalfExtents, const TMatrix44* a_pRotation,
                              TVector3* a_pCorners)
 {
-	TVector4 avAxes[3] = {TVector4(a_rvHalfExtents.x, 0, 0, 0), TVector4(0, a_rvHalfExtents.y, 0, 0),
-	                      TVector4(0, 0, a_rvHalfExtents.z, 0)};
-	if (a_pRotation != TNULL) {
-		// Through the 3x3 part: x row 0 + y row 1 + z row 2.
-		for (TVector4& rvAxis : avAxes) {
-			const TVector4 v = rvAxis;
-			rvAxis.Set(v.x * a_pRotation->AsBasisVector4(0).x + v.y * a_pRotation->AsBasisVector4(1).x +
-			               v.z * a_pRotation->AsBasisVector4(2).x,
-			           v.x * a_pRotation->AsBasisVector4(0).y + v.y * a_pRotation->AsBasisVector4(1).y +
-			               v.z * a_pRotation->AsBasisVector4(2).y,
-			           v.x * a_pRotation->AsBasisVector4(0).z + v.y * a_pRotation->AsBasisVector4(1).z +
-			               v.z * a_pRotation->AsBasisVector4(2).z,
-			           0.0f);
-		}
-	}
+	TVector3 avAxes[3];
+	BoxAxes(a_rvHalfExtents, a_pRotation, avAxes);
 	// The corner's number carries its signs: corner 5 is binary 101, so it lies at +x, -y, +z. The
 	// edge and face tables below depend on this numbering.
 	for (TINT i = 0; i < 8; i++) {
@@ -61,11 +74,16 @@
 	// Each face by its corners in order around it.
 	static constexpr TINT s_aaiFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
 	                                          {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+	// In this order (b - a) x (c - a) of a triangle a, b, c points into the box. Mirroring turns
+	// that around, so a mirrored box runs around its faces the other way.
+	const TBOOL bMirrored = IsBoxMirrored(a_rvHalfExtents, a_pRotation);
+	const TINT iSecond = bMirrored ? 3 : 1;
+	const TINT iFourth = bMirrored ? 1 : 3;
 	// Both triangles share the diagonal from the first to the third corner, so {0, 2, 6, 4}
-	// becomes 0-2-6 and 0-6-4. The corners must run around the face, or the two halves would
-	// overlap.
+	// becomes 0-2-6 and 0-6-4, or 0-4-6 and 0-6-2 when mirrored. The corners must run around the
+	// face, or the two halves would overlap.
 	for (const auto& raiFace : s_aaiFaces) {
-		AddTriangle(avCorners[raiFace[0]], avCorners[raiFace[1]], avCorners[raiFace[2]], a_uiColour);
-		AddTriangle(avCorners[raiFace[0]], avCorners[raiFace[2]], avCorners[raiFace[3]], a_uiColour);
+		AddTriangle(avCorners[raiFace[0]], avCorners[raiFace[iSecond]], avCorners[raiFace[2]], a_uiColour);
+		AddTriangle(avCorners[raiFace[0]], avCorners[raiFace[2]], avCorners[raiFace[iFourth]], a_uiColour);
 	}
 }
